Several tests of the two XML writers check the stream writer first and the file writer after it, inside one row. If the stream writer fails, the row usually ends there, so the file writer goes unchecked and the result does not say which writer broke. The padding test covers only the stream writer. Since the writers share no class, each test and row should run separately for each writer, with the writer's name in the result, and padding should be checked for both. Keep every existing expectation; result names may carry the writer differently than today's "stream: " and "file: " prefixes.

The tests in this file exist because the two writers have the same operations but no common class, so any divergence has to be caught by running both. At present that happens in two different ways. AddRow() loops over WriterKind and creates a "stream: ..." row and a "file: ..." row for each case, and elements() fetches kind as an ordinary column. The other slots ignore WriterKind and, apart from paddingOfPieces(), deal with both writers by hand in one body.

The second way is the weak one. pieces(), failingWrite() and answersOfOverrides() build a writer called stream, compare its codes and its list, and then repeat the same lines for a writer called file. QCOMPARE returns from the function when it fails. If the first comparison on stream fails, the file writer is never constructed for that row, so I learn nothing about it. The row name does not help either, because it describes the case and not the writer.

The last row of answersOfOverrides_data shows this. Its step is End("a"), indentAnswer is 42, and the expected list holds the single piece "</a>\n". Suppose a mistake in the stream writer makes End pass the 42 on. The comparison of codes sees 42 where 0 is expected, the slot returns, and one failed row is reported. Whether the file writer has the same mistake stays open until the first one is repaired. If each writer has its own run, the same row gives one result marked stream and one marked file, and the pair tells me at once whether the two still agree.

paddingOfPieces() has a plain gap. It builds only a TorkXmlStream over a byte array, sets the field width and compares the bytes. The file writer is a QTextStream as well and is documented to give the same output, yet nothing in this slot checks that its pieces are padded one by one.

One remedy would be to extend the AddRow() approach, so that every newRow in the other data functions becomes a pair. That means touching dozens of rows and adding a kind column to each table, and the next test slot could forget it again. QTest already has a facility for exactly this need. A slot named initTestCase_data() fills a global table, and every test function then runs once per global row, combined with each of its own rows. The local tables need to know nothing about it.

So I put the kind column into the global table with two rows, "stream" and "file". AddRow() shrinks to a single newRow with the steps and the expected bytes, and AddRowColumns() declares just those two columns. elements() reads kind with QFETCH_GLOBAL instead of QFETCH and otherwise stays as it is, so each case it serves is still compared for text and for codes on both writers.

For the slots that need a concrete writer type, a runtime value has to select a template instantiation. I use one small function, RunSelected(), which takes two function pointers, fetches kind and calls the matching one. An if in every slot would also work, but six slots need the same choice, and one shared place keeps them short. A generic lambda would be more compact, but it requires C++14, and I see no reason to depend on that here.

The bodies of pieces, failingWrite and answersOfOverrides become function templates named Pieces, FailingWrite and AnswersOfOverrides, in the manner of BasesStandInOrder. Each fetches its own columns, constructs one Writer and makes the same two comparisons as before. The duplicated half for the file writer disappears because the template is instantiated for both. The expected lists remain common to both writers, which is the point of those tests.

basesStandInOrder, isAnInputSource and slotsStandInOrder call their template for both writers in a row. Left alone, they would check each writer twice under the global table, and a failure under the "file" tag could really come from the stream writer. They therefore go through RunSelected() too, and each tag then means what it says.

writeResult() is the one place where the writers are meant to differ. For the text of 1 << 20 characters, the stream writer's Write() returns 1048576, while the file writer's returns 0. It cannot use one shared expectation for the result, so I keep both parts and branch on kind. The stream part returns when it is done, and the file part follows unchanged. The comment at the top of the file, which calls any difference a bug, has to name this exception.

For padding, I move the field settings and the steps into WritePadded(), which accepts either writer. With a width of 4, the expected bytes are "<a>\n    <b> 1   </b>\n</a>\n": the two blanks of indentation grow to four, "<b>" gains one blank, and "1" gains three. Today only the stream writer has to produce this. Afterwards the file writer has to produce the same bytes, read back from its file. I expect it to pass, because its output is documented as that of the stream writer and goes through the text stream's buffer.

The order matters in the file branch. Opening the file gives the text stream a new device, and that resets the stream's settings, so the alignment and width must be set after open(). The file is closed before it is read, so that buffered text has arrived. In the stream branch, leaving the block destroys the writer, which serves the same purpose as the inner scope does now.

The visible difference is in the names of results. A case that is called "stream: name" today is reported as "stream:name", with the writer as QTest's global tag, and the slots that carry no writer at all gain that tag. Anyone who selects a single row on the command line uses the plain case name from then on. I doubt that a build script refers to single rows, but that still has to be checked. Counts of passed tests rise as well, because the slots that handle both writers in one run become two runs.

Q_DECLARE_METATYPE(WriterKind) is still required, since the global table stores the enum just as a local column does. RunSelected() and the slots that fetch kind stand after that declaration, so the metatype is known wherever the value is read. No further test is needed to pin this down, because the existing cases are the check: every one of them should pass under both tags, and a deliberate fault in one writer should fail under that writer's tag alone.

@@ -21,13 +21,13 @@
 
 using namespace BothWriters;
 
-// Most rows run on both writers, because they share their operations but no class: any difference
-// between them is a bug.
+// Every test runs once per writer, because the writers share their operations but no class: any
+// difference between them is a bug, except in what Write() returns.
 
 namespace {
 
-// Selects which of the two writers a data row drives. AddRow() turns each row into one row per
-// value, and Written() dispatches on it.
+// Selects which of the two writers a test drives. The global data has one row per value, so each
+// test, with each of its own rows, runs once for Stream and once for File.
 enum class WriterKind { Stream, File };
 
 // The attribute text name="value" is four characters longer than its value when the name has one.
@@ -201,22 +201,18 @@
     return kind == WriterKind::Stream ? WrittenByStream(steps) : WrittenByFile(steps);
 }
 
-// One row per writer.
+// One row, which the global data runs once per writer.
 void AddRow(char const* name, Steps const& steps, QString const& expected)
 {
-    // Rows are named "stream: <name>" and "file: <name>". Both share the same steps and the same
-    // UTF-8 expected bytes, so any divergence between the writers fails exactly one of the pair.
-    for (WriterKind kind : {WriterKind::Stream, WriterKind::File}) {
-        char const* const writer = kind == WriterKind::Stream ? "stream" : "file";
-        QTest::addRow("%s: %s", writer, name) << kind << steps << expected.toUtf8();
-    }
+    // Both writers get the same steps and the same UTF-8 expected bytes. QTest reports the row as
+    // "stream:<name>" and "file:<name>", so a failure says which writer diverged.
+    QTest::newRow(name) << steps << expected.toUtf8();
 }
 
 void AddRowColumns()
 {
-    // The kind, steps and expected columns are shared by elements, levels, values, attributes,
+    // The steps and expected columns are shared by elements, levels, values, attributes,
     // wrapping and emptyNames. That is why those test slots can all call elements().
-    QTest::addColumn<WriterKind>("kind");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QByteArray>("expected");
 }
@@ -263,7 +259,8 @@
 
 } // namespace
 
-// Registers WriterKind so that QTest can store it in a data column and QFETCH can read it back.
+// Registers WriterKind so that QTest can store it in the global data and QFETCH_GLOBAL can read
+// it back.
 Q_DECLARE_METATYPE(WriterKind)
 
 class tst_TorkXmlWriters : public QObject
@@ -271,8 +268,11 @@
     Q_OBJECT
 
 private slots:
-    // Each slot with a _data partner runs once per row. For the groups up to emptyNames, the
-    // partner feeds the three shared columns to elements().
+    // Fills the global data with one row per writer, so that every test slot runs for each writer.
+    void initTestCase_data();
+
+    // Each slot with a _data partner runs once per row and writer. For the groups up to
+    // emptyNames, the partner feeds the two shared columns to elements().
     void elements_data();
     void elements();
     void levels_data();
@@ -305,6 +305,24 @@
     void isAnInputSource();
     void slotsStandInOrder();
 };
+
+void tst_TorkXmlWriters::initTestCase_data()
+{
+    QTest::addColumn<WriterKind>("kind");
+    QTest::newRow("stream") << WriterKind::Stream;
+    QTest::newRow("file") << WriterKind::File;
+}
+
+// Runs the check that belongs to the writer of the current global row, and only that one. A
+// failure is therefore always reported under the name of the writer that caused it.
+static void RunSelected(void (*onStream)(), void (*onFile)())
+{
+    QFETCH_GLOBAL(WriterKind, kind);
+    if (kind == WriterKind::Stream)
+        onStream();
+    else
+        onFile();
+}
 
 void tst_TorkXmlWriters::elements_data()
 {
@@ -359,7 +377,7 @@
 {
     // levels, values, attributes, wrapping and emptyNames reach this body through their own data.
     // Each of their rows is therefore checked here.
-    QFETCH(WriterKind, kind);
+    QFETCH_GLOBAL(WriterKind, kind);
     QFETCH(Steps, steps);
     QFETCH(QByteArray, expected);
 
@@ -769,22 +787,24 @@
                        "End()",  "Element(,t)", "Attribute(,1)"};
 }
 
-void tst_TorkXmlWriters::pieces()
+template <class Writer>
+static void Pieces()
 {
     QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
 
     // Without a device and without a name: an overridden Write() receives everything that is
     // written.
-    RecordingWriter<TorkXmlStream> stream;
+    Writer writer;
     // Each writer must give the codes the steps expect and exactly the same call list. The list is
     // shared, not per writer.
-    QCOMPARE(Perform(stream, steps), ExpectedCodes(steps));
-    QCOMPARE(stream.calls, expected);
-
-    RecordingWriter<TorkXmlFile> file;
-    QCOMPARE(Perform(file, steps), ExpectedCodes(steps));
-    QCOMPARE(file.calls, expected);
+    QCOMPARE(Perform(writer, steps), ExpectedCodes(steps));
+    QCOMPARE(writer.calls, expected);
+}
+
+void tst_TorkXmlWriters::pieces()
+{
+    RunSelected(Pieces<RecordingWriter<TorkXmlStream>>, Pieces<RecordingWriter<TorkXmlFile>>);
 }
 
 void tst_TorkXmlWriters::failingWrite_data()
@@ -874,24 +894,25 @@
         << 1 << 1006 << Steps{Start("a"), Indent()} << QStringList{"  "};
 }
 
-void tst_TorkXmlWriters::failingWrite()
+template <class Writer>
+static void FailingWrite()
 {
     QFETCH(int, failAt);
     QFETCH(int, result);
     QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
 
-    FailingWriter<TorkXmlStream> stream;
-    stream.failAt = failAt;
-    stream.result = result;
-    QCOMPARE(Perform(stream, steps), ExpectedCodes(steps));
-    QCOMPARE(stream.written, expected);
-
-    FailingWriter<TorkXmlFile> file;
-    file.failAt = failAt;
-    file.result = result;
-    QCOMPARE(Perform(file, steps), ExpectedCodes(steps));
-    QCOMPARE(file.written, expected);
+    Writer writer;
+    writer.failAt = failAt;
+    writer.result = result;
+    QCOMPARE(Perform(writer, steps), ExpectedCodes(steps));
+    QCOMPARE(writer.written, expected);
+}
+
+void tst_TorkXmlWriters::failingWrite()
+{
+    RunSelected(FailingWrite<FailingWriter<TorkXmlStream>>,
+                FailingWrite<FailingWriter<TorkXmlFile>>);
 }
 
 void tst_TorkXmlWriters::answersOfOverrides_data()
@@ -926,24 +947,25 @@
         << 42 << 0 << Steps{End("a")} << QStringList{"</a>\n"};
 }
 
-void tst_TorkXmlWriters::answersOfOverrides()
+template <class Writer>
+static void AnswersOfOverrides()
 {
     QFETCH(int, indentAnswer);
     QFETCH(int, valueAnswer);
     QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
 
-    AnsweringWriter<TorkXmlStream> stream;
-    stream.indentAnswer = indentAnswer;
-    stream.valueAnswer = valueAnswer;
-    QCOMPARE(Perform(stream, steps), ExpectedCodes(steps));
-    QCOMPARE(stream.written, expected);
-
-    AnsweringWriter<TorkXmlFile> file;
-    file.indentAnswer = indentAnswer;
-    file.valueAnswer = valueAnswer;
-    QCOMPARE(Perform(file, steps), ExpectedCodes(steps));
-    QCOMPARE(file.written, expected);
+    Writer writer;
+    writer.indentAnswer = indentAnswer;
+    writer.valueAnswer = valueAnswer;
+    QCOMPARE(Perform(writer, steps), ExpectedCodes(steps));
+    QCOMPARE(writer.written, expected);
+}
+
+void tst_TorkXmlWriters::answersOfOverrides()
+{
+    RunSelected(AnswersOfOverrides<AnsweringWriter<TorkXmlStream>>,
+                AnswersOfOverrides<AnsweringWriter<TorkXmlFile>>);
 }
 
 void tst_TorkXmlWriters::writeResult_data()
@@ -962,15 +984,19 @@
 
 void tst_TorkXmlWriters::writeResult()
 {
+    QFETCH_GLOBAL(WriterKind, kind);
     QFETCH(QString, text);
     QFETCH(int, ofStream);
 
-    // The stream writer writes into a QString, and its Write() returns the number of UTF-16 units
-    // written. The emoji counts as 2 and "größe" as 5.
-    QString written;
-    TorkXmlStream stream(&written, QIODevice::WriteOnly);
-    QCOMPARE(stream.Write(text), ofStream);
-    QCOMPARE(written, text);
+    if (kind == WriterKind::Stream) {
+        // The stream writer writes into a QString, and its Write() returns the number of UTF-16
+        // units written. The emoji counts as 2 and "größe" as 5.
+        QString written;
+        TorkXmlStream stream(&written, QIODevice::WriteOnly);
+        QCOMPARE(stream.Write(text), ofStream);
+        QCOMPARE(written, text);
+        return;
+    }
 
     const QTemporaryDir dir;
     // The file writer's Write() returns 0 for every text. It is checked by reading the file back
@@ -995,19 +1021,36 @@
     QTest::newRow("each piece by itself") << 4 << QByteArray("<a>\n    <b> 1   </b>\n</a>\n");
 }
 
+// Writes an element with one leaf while the text stream pads to the width.
+template <class Writer>
+static void WritePadded(Writer& writer, int width)
+{
+    writer.setFieldAlignment(QTextStream::AlignLeft);
+    writer.setFieldWidth(width);
+    Perform(writer, Steps{Start("a"), Element("b", "1"), End("a")});
+}
+
 // A writer is a text stream too, with all of a text stream's settings.
 void tst_TorkXmlWriters::paddingOfPieces()
 {
+    QFETCH_GLOBAL(WriterKind, kind);
     QFETCH(int, width);
 
     QByteArray bytes;
-    {
-        // The inner scope destroys the writer before QTEST runs, so buffered text has reached
+    if (kind == WriterKind::Stream) {
+        // Leaving the block destroys the writer before QTEST runs, so buffered text has reached
         // bytes by then.
         TorkXmlStream writer(&bytes, QIODevice::WriteOnly);
-        writer.setFieldAlignment(QTextStream::AlignLeft);
-        writer.setFieldWidth(width);
-        Perform(writer, Steps{Start("a"), Element("b", "1"), End("a")});
+        WritePadded(writer, width);
+    } else {
+        const QTemporaryDir dir;
+        TorkXmlFile writer(dir.filePath("out.xml"));
+        // Opening gives the text stream a new device, which resets its settings. The padding is
+        // therefore set afterwards.
+        QVERIFY2(writer.open(QIODevice::WriteOnly), qPrintable(writer.errorString()));
+        WritePadded(writer, width);
+        writer.close();
+        bytes = TestFiles::read(writer.name());
     }
     // QTEST compares bytes with the "expected" column of the current row.
     QTEST(bytes, "expected");
@@ -1030,8 +1073,7 @@
 
 void tst_TorkXmlWriters::basesStandInOrder()
 {
-    BasesStandInOrder<TorkXmlStream>();
-    BasesStandInOrder<TorkXmlFile>();
+    RunSelected(BasesStandInOrder<TorkXmlStream>, BasesStandInOrder<TorkXmlFile>);
 }
 
 template <class Writer>
@@ -1052,8 +1094,7 @@
 
 void tst_TorkXmlWriters::isAnInputSource()
 {
-    IsAnInputSource<TorkXmlStream>();
-    IsAnInputSource<TorkXmlFile>();
+    RunSelected(IsAnInputSource<TorkXmlStream>, IsAnInputSource<TorkXmlFile>);
 }
 
 template <class Writer>
@@ -1076,8 +1117,7 @@
 
 void tst_TorkXmlWriters::slotsStandInOrder()
 {
-    SlotsStandInOrder<TorkXmlStream>();
-    SlotsStandInOrder<TorkXmlFile>();
+    RunSelected(SlotsStandInOrder<TorkXmlStream>, SlotsStandInOrder<TorkXmlFile>);
 }
 
 // Runs the test object with a QCoreApplication, without a GUI.
